In-place editing in TRodiziGrid should fit the cell being edited. Today the editor ignores the cell's font, colours and alignment, and the delegate places it by the stored text, not the text being typed. The editor should look like its cell and reach over empty neighbours as typing needs, never over a filled one. Tab and Shift+Tab should go on to the next or previous editable cell, skipping fixed and hidden ones. Sorting must store an open edit in its own row first, because the typed text can otherwise land in another record. ClearCells should drop an edit open in a cleared column. EditingRect must keep its results.

The cell delegate handles painting with care but does almost nothing for editing. Its only editing override is updateEditorGeometry, which asks the grid for EditingRect and makes the editor 4 pixels narrower. The editor widget itself is whatever QStyledItemDelegate supplies for a string, a line edit with the widget's own font, palette and left alignment. A cell painted in its column's font, right-aligned and on its own background therefore changes appearance the moment it is edited.

Placement has a second problem. EditingRect measures Cells(col, row), the stored text, with the grid's own fontMetrics(). Text that has only been typed plays no part in it, so each time the view asks for the geometry again, the answer is based on the old contents. Qt's stock editor does widen itself while the user types, but it knows nothing about the grid and will cover a neighbour that holds text. The rule I want already stands in EditingRect: reach over empty cells and stop at the first filled one. It just has to be applied to the live text.

Take a column 64 pixels wide with two empty 64-pixel columns to its right, a stored text 10 pixels wide and 150 pixels typed so far. Under the present lines EditingRect compares 10 with 64 and returns a width of 63, so updateEditorGeometry sets 59. Under the new lines the typed text counts, the rectangle grows to 192 and then 191, and the editor becomes 187 wide, provided the viewport has that room. If the first neighbour holds text, the width stays at 59 and the line edit scrolls inside its cell.

I move the rectangle rule into a free function, editorRectOf, which takes the index and a text width. EditingRect calls it with the stored text and the grid's font, exactly as now, so its callers get the same rectangle. The editor calls it with its own text in its own font. That keeps one rule for spreading instead of two copies that could drift apart.

The editor needs a small allowance in that comparison. A frameless QLineEdit in a 64-pixel column gets 59 pixels, and it also keeps margins of 2 pixels on either side and a cursor. I therefore add 10 to the measured width before comparing it with the column. A text of 54 pixels still stays inside the column, while one of 55 makes the editor spread. Without the allowance, the last few characters before the threshold would scroll although there is empty space beside the cell.

The look comes from GetCellFormat, the same call that painting uses, so column fonts, background colours and the OnGetCellFormat hook all reach the editor. The two block alignments depend on measured column widths and centre their block in the cell, so I map them to centred text. One case needs care: once the editor spreads, right or centred alignment would throw the text far from its cell, so a spread editor is left-aligned and returns to the cell's alignment when it shrinks.

I also stop a spread editor at the right edge of the viewport. EditingRect may run past that edge when the empty columns do, and a long text would then put the cursor out of sight. The limit never cuts into the cell's own column. It applies only in the editor, so what EditingRect returns is unaffected.

The order in which Qt opens an editor matters here. It creates the widget, asks for the geometry and only then fills in the text, so the first placement sees an empty line edit. Connecting textChanged inside createEditor settles this, because filling in the text places the editor again. The connection holds a QPersistentModelIndex, so a cell that no longer exists is simply ignored. For a widget that is not our own editor, updateEditorGeometry keeps the present calculation.

A neighbour can also change while the editor is open, if the host writes to it with SetCells. The single-cell dataChanged signal refreshes only the editor of the changed cell, so an editor lying over the newly filled neighbour would stay there. I call updateEditorGeometries after that signal when the view is in EditingState. Outside editing, this costs one comparison per write.

For Tab, the stock delegate asks the view to move to the next cell and reopens the editor only if that cell is editable. In a grid with fixed columns, the cell after the end of a row is a fixed one, so editing stops there. Overriding moveCursor would need a declaration in the class, so I handle the two keys in the delegate's eventFilter. The search runs through the table in reading order, wraps at the ends, skips hidden rows and columns, and trusts the model's ItemIsEditable flag. If no other cell qualifies, the text is stored and editing ends.

The search starts only after the commit, from whatever the current cell is then. The commit emits editingDone, and a host may rebuild the grid or turn editing off in its handler. A rebuilt grid has no current cell and an uneditable one has no candidates, so both cases end quietly. Changing the current cell can run host code as well, so the target is kept as a persistent index and checked again before the editor opens on it.

Sorting is the part that can damage data. sortRows reorders the rows in place and does nothing about an open editor. Qt's header view does not take the focus, so a heading click does not end the edit by itself. Suppose rows 1 to 3 hold C, B and A, and CC has been typed over C without being stored. An ascending sort puts A in row 1 with the editor still open there, and storing the edit then overwrites A. In the new lines CC is stored first, and the sorted result is A, B, CC.

I commit at the very start of sortRows, before any count is read, because an editingDone handler may change the number of rows or columns. Discarding the typed text would be simpler, but losing input because of a heading click is not what a user expects. ClearCells is the opposite case: the record under the edit is being removed, so storing the text afterwards would bring part of it back. There the editor closes without committing, and only if its column is among the cleared ones.

Tests should pin down the editor's font, alignment and palette against the cell format, and the 59 and 187 pixel widths with filled and empty neighbours in a wide enough viewport. They should check that Tab from the last column skips a fixed column, and that a sort during an edit emits editingDone and leaves the typed text with its own row. They should also check that ClearCells leaves the cell empty once the editor is gone. EditingRect deserves a check with an editor open, to show that it still depends on the stored text.

@@ -5,7 +5,9 @@
  * Header sections and table cells alike are painted by PaintCell, which fills the background,
  * takes the format from GetCellFormat and the OnGetCellFormat hook, and hands the cell to
  * PaintRodiziCell. Sorting reorders model rows in place by one column's texts. Measuring and
- * fitting derive column widths from text widths over the rows in view.
+ * fitting derive column widths from text widths over the rows in view. Cells are edited in a
+ * RodiziCellEditor, which takes its look from GetCellFormat and follows the typed text over the
+ * empty cells to its right; sorting stores an open edit before the rows move.
  */
 #include "controls/rodizi_grid.h"
 
@@ -14,7 +16,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -96,6 +101,85 @@
     return QColor::fromRgba(static_cast<QRgb>(
         widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, widget)));
 }
+
+// The grid row a table index stands for; the heading row is not part of the table.
+int gridRowOfIndex(const TRodiziGrid& grid, const QModelIndex& index) {
+    return index.row() + (grid.FixedRows() > 0 ? 1 : 0);
+}
+
+// Where the editor of a cell goes for a text of the given width: over the cell, and over the
+// empty cells to its right when the text is wider than the column.
+// Example: 150 pixels of text in column 2, 64 wide, with columns 3 and 4 empty, widen the rect
+// to 192, then 191 after the adjustment.
+QRect editorRectOf(const TRodiziGrid& grid, const QModelIndex& index, int textWidth) {
+    const int col = index.column();
+    QRect rect(grid.columnViewportPosition(col), grid.rowViewportPosition(index.row()),
+               grid.columnWidth(col), grid.rowHeight(index.row()));
+    if (textWidth > grid.columnWidth(col)) {
+        const int row = gridRowOfIndex(grid, index);
+        for (int c = col + 1; c < grid.ColCount() && grid.Cells(c, row).isEmpty(); ++c)
+            rect.setRight(rect.right() + grid.columnWidth(c));
+    }
+    return rect.adjusted(0, 0, -1, -1);
+}
+
+// The line edit alignment nearest to the placement of a cell format.
+Qt::Alignment editorAlignment(const TFormatOptions& format) {
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (format.VAlign == kAlignTop)
+        vertical = Qt::AlignTop;
+    else if (format.VAlign == kAlignBottom)
+        vertical = Qt::AlignBottom;
+    switch (format.HAlign) {
+    case kAlignRight:
+        return vertical | Qt::AlignRight;
+    case kAlignCentre:
+    case kAlignBlockRight:
+    case kAlignBlockLeft:
+        // The block of the block placements is itself centred in the cell.
+        return vertical | Qt::AlignHCenter;
+    default:
+        return vertical | Qt::AlignLeft;
+    }
+}
+
+// The part of a column its editor cannot give to the text: 5 pixels cut from the cell, the line
+// edit's margins of 2 on either side and 1 for the cursor.
+constexpr int kEditorInset = 10;
+
+// The editor of one cell: it looks like the painted cell and is placed by the text it holds now,
+// not by the text stored in the grid.
+class RodiziCellEditor : public QLineEdit {
+public:
+    RodiziCellEditor(QWidget* parent, const TFormatOptions& format)
+        : QLineEdit(parent), cellAlignment_(editorAlignment(format)) {
+        setFrame(style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, this) != 0);
+        setFont(format.Font);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Text, format.FontColor);
+        colors.setColor(QPalette::Base, format.BackgroundColor);
+        setPalette(colors);
+        setAlignment(cellAlignment_);
+    }
+
+    void placeOver(const TRodiziGrid& grid, const QModelIndex& index) {
+        const int textWidth = fontMetrics().horizontalAdvance(text()) + kEditorInset;
+        QRect rect = editorRectOf(grid, index, textWidth);
+        // Beyond its own column the editor ends at the edge of the viewport, so the cursor stays
+        // in view.
+        const int columnRight = rect.x() + grid.columnWidth(index.column()) - 2;
+        const int limit = std::max(columnRight, grid.viewport()->width() - 1);
+        rect.setRight(std::min(rect.right(), limit));
+        // Over several cells the text starts at its own cell, whatever the cell's alignment.
+        const bool spread = rect.right() > columnRight;
+        setAlignment(spread ? (cellAlignment_ & Qt::AlignVertical_Mask) | Qt::AlignLeft
+                            : cellAlignment_);
+        setGeometry(rect.x(), rect.y(), std::max(0, rect.width() - 4), rect.height());
+    }
+
+private:
+    Qt::Alignment cellAlignment_;
+};
 
 class RodiziHeaderView : public QHeaderView {
 public:
@@ -137,8 +221,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int col = index.column();
-        // The table row becomes a grid row by adding 1 when there are fixed rows.
-        const int row = index.row() + (grid_->FixedRows() > 0 ? 1 : 0);
+        const int row = gridRowOfIndex(*grid_, index);
         TGridDrawState state;
         if (option.state & QStyle::State_Selected) state |= gdSelected;
         if (option.state & QStyle::State_HasFocus) state |= gdFocused;
@@ -147,15 +230,76 @@
         if (row < grid_->FixedRows() || col < grid_->FixedCols()) state |= gdFixed;
         grid_->PaintCell(*painter, option.rect, col, row, state);
     }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        grid_->GetCellFormat(index.column(), gridRowOfIndex(*grid_, index));
+        auto* editor = new RodiziCellEditor(parent, grid_->FormatOptions);
+        // The view asks for the geometry before it fills in the text, so the first text places
+        // the editor again, as every typed character does.
+        const QPersistentModelIndex cell(index);
+        connect(editor, &QLineEdit::textChanged, editor, [this, editor, cell] {
+            if (cell.isValid()) editor->placeOver(*grid_, cell);
+        });
+        return editor;
+    }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem&,
-                              const QModelIndex&) const override {
+                              const QModelIndex& index) const override {
+        if (auto* cellEditor = dynamic_cast<RodiziCellEditor*>(editor)) {
+            cellEditor->placeOver(*grid_, index);
+            return;
+        }
+        // Any other widget takes EditingRect, which may reach over empty cells to the right, made
+        // 4 pixels narrower.
         const QRect rect = grid_->EditingRect();
-        // The editor takes EditingRect, which may reach over empty cells to the right, made 4
-        // pixels narrower.
         editor->setGeometry(rect.x(), rect.y(), std::max(0, rect.width() - 4), rect.height());
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* editor = dynamic_cast<RodiziCellEditor*>(object);
+            if (editor && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+                moveEditing(editor, key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Stores the text and goes on editing in the next (step 1) or previous (step -1) editable
+    // cell.
+    void moveEditing(QWidget* editor, int step) {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // The search starts after the commit, because an editingDone handler may have changed the
+        // grid.
+        const QPersistentModelIndex next(nextEditable(step));
+        if (!next.isValid()) return;
+        grid_->setCurrentIndex(next);
+        // Handlers of the cell change may have rebuilt the grid or moved on.
+        if (next.isValid() && next == grid_->currentIndex()) grid_->edit(next);
+    }
+    // The nearest other editable cell in reading order, going round at the ends of the table;
+    // invalid when there is none.
+    QModelIndex nextEditable(int step) const {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) return {};
+        const QAbstractItemModel* model = grid_->model();
+        const int cols = model->columnCount();
+        const int total = model->rowCount() * cols;
+        const int start = current.row() * cols + current.column();
+        for (int n = 1; n < total; ++n) {
+            const int cell = (start + n * step + total) % total;
+            const QModelIndex index = model->index(cell / cols, cell % cols);
+            if (!grid_->isColumnHidden(index.column()) && !grid_->isRowHidden(index.row()) &&
+                (index.flags() & Qt::ItemIsEditable))
+                return index;
+        }
+        return {};
+    }
+
     TRodiziGrid* grid_;
 };
 
@@ -266,6 +410,8 @@
     }
     const QModelIndex index = indexOf(col, row);
     emit model_->dataChanged(index, index);
+    // An open editor may lie over this cell, and gives way when the cell gets a text.
+    if (state() == EditingState) updateEditorGeometries();
 }
 
 int TRodiziGrid::ColWidths(int col) const {
@@ -461,17 +607,9 @@
 QRect TRodiziGrid::EditingRect() const {
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return {};
-    const int col = current.column();
-    QRect rect(columnViewportPosition(col), rowViewportPosition(current.row()), columnWidth(col),
-               rowHeight(current.row()));
-    const int row = gridRowOf(current);
-    // Example: 150 pixels of text in column 2, 64 wide, with columns 3 and 4 empty, widen the rect
-    // to 192, then 191 after the adjustment.
-    if (fontMetrics().horizontalAdvance(Cells(col, row)) > columnWidth(col)) {
-        for (int c = col + 1; c < ColCount() && Cells(c, row).isEmpty(); ++c)
-            rect.setRight(rect.right() + columnWidth(c));
-    }
-    return rect.adjusted(0, 0, -1, -1);
+    // Measured from the stored text in the grid's font; an open editor goes by its own text.
+    const QString text = Cells(current.column(), gridRowOf(current));
+    return editorRectOf(*this, current, fontMetrics().horizontalAdvance(text));
 }
 
 // ---- sorting ----
@@ -510,6 +648,14 @@
 }
 
 void TRodiziGrid::sortRows(int col, int firstRow, int lastRow) {
+    // An open edit is stored in its own row before the rows move; left open, it would end up in
+    // the row that takes that place. This comes first, because an editingDone handler may change
+    // the counts.
+    QWidget* editor = state() == EditingState ? indexWidget(currentIndex()) : nullptr;
+    if (editor) {
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     if (col < 0 || col >= ColCount()) return;
     int first = firstRow == -1 ? fixedRows_ : firstRow;
     // Example: firstRow -1 sorts from fixedRows_ to the last row, and lastRow 0 also means the
@@ -598,6 +744,11 @@
 }
 
 void TRodiziGrid::ClearCells(int FromCol) {
+    // An edit open in a cleared column is dropped, so its text does not come back afterwards.
+    if (state() == EditingState && currentIndex().column() >= FromCol) {
+        if (QWidget* editor = indexWidget(currentIndex()))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     // Fixed rows and the columns before FromCol keep their text.
     for (int r = fixedRows_; r < RowCount(); ++r)
         for (int c = std::max(0, FromCol); c < ColCount(); ++c)
